The import of drawing contours reads record values in a repetitive way. The number, integer and text lookups each walk the whole group list and overwrite a variable, so the rule that a repeated code yields its last value is written three times and never stated as one rule. Points are put together from separately typed x and y codes for blocks, vertices, lines, arcs, circles and insertions, where a mistyped code would be easy to miss. Please state the last-value rule once and read these points as points. Imported contours, defaults and error messages must stay exactly as they are.

I start with the three lookups `Value`, `Integer` and `Text`. Each one declares a result, walks `r.groups` from front to back and assigns on every group whose code matches. The last assignment survives, which is the intended rule for a repeated code. The rule is correct, but it only emerges from the overwriting, and a reader has to work it out once per function. The three loops differ only in what they take from the group: `Number()`, `integer` or `Name()`.

The second awkwardness is how points are read. A DXF record stores x under one code and the matching y under that code plus 10. The present lines type both codes at each place: 10 and 20 for the base of a `Block`, for a VERTEX, for the centre of an arc or circle and for an INSERT, and 10/20 plus 11/21 for a LINE. Nothing ties the two numbers together, so a slip such as 11 with 20 would compile and give a wrong end point without any message.

Both problems have the same cause: the code has no expression for "the group that counts for this code" or for "the point stored at this code". I add one function for each. `LastGroup` returns a pointer to the last group with a code, or `nullptr`. `PointAt` returns a `DxfPoint` whose x comes from the given code and whose y comes from the code plus 10. The three lookups then shrink to a choice between the group found and the default.

`LastGroup` walks the groups from the back and returns at the first match. That is the same group the forward loop ends on, because `groups` keeps the order of the file. I prefer this to a forward search that remembers a pointer, since that would only move the overwriting idiom to a new place. A map from code to value would state the rule too, but it would lose the repeated codes that an LWPOLYLINE needs for its vertices.

A worked example shows that the results agree. Take a record with the groups 10 = 1.5, 20 = 2 and 10 = 4. Today `Value(r, 10)` starts at 0, becomes 1.5 and then 4, and returns 4. With the new lines the search meets 10 = 4 first and returns 4 at once. For code 20 both forms give 2, so `PointAt(r, 10)` is (4, 2), the same pair the two separate calls give now.

The defaults need care, because they differ between the lookups. `Value` takes a `fallback`, which is 0 unless the caller passes something else, and `Ocs` passes 1 so that a missing code 230 counts as a positive extrusion. With no group 230, the present loop never assigns and returns 1; the new version gets `nullptr` from `LastGroup` and also returns 1. `Integer` still gives 0 and `Text` an empty string when the code is absent.

A group that exists but holds no usable number is a different case from a missing group. `Number()` gives 0 for such a value, and the present loop stores that 0 over the fallback. The new code decides only on whether a group was found, so it returns the same 0 and not the fallback. If I had let the fallback cover unreadable values as well, the result would change for malformed files, and this work must not do that.

`PointAt` is built on `Value` and does not search on its own. A missing y code therefore still reads as 0, and x and y are still looked up independently, each by its own last group. The offset of 10 fits each point handled here: 10 goes with 20, and 11 goes with 21. For a LINE with 10 = 0, 20 = 5, 11 = 30 and 21 = 5, both forms hand (0, 5) and (30, 5) to `t`, with sweep 0 and the same layer.

The vertices of an LWPOLYLINE are the one place where `PointAt` must not be used. There, each code 10 starts a new vertex, so a record with three vertices has three groups with code 10. A last-value lookup would return only the third of them. I therefore keep the sequential walk over `e.groups`, including the check that ignores a 20 or 42 before the first 10. A VERTEX record of a POLYLINE holds one point, so `PointAt(v, 10)` fits it.

The local struct of `Polyline` should hold a point as well, since the pieces are built from points. It becomes `Vertex`, with a `DxfPoint` named `at` and a `bulge`, in place of `V` with loose `x` and `y`. In the LWPOLYLINE branch a code 10 of 7 creates a vertex at (7, 0) with bulge 0, and a following 20 of 3 makes it (7, 3), as today. The edge loop then passes `p.at` and `q.at` to `Arc` directly and no longer packs the coordinates into braces again.

In the insertion code the position is looked up inside the cell loop, so codes 10 and 20 are searched again for each cell of an array. I read it once beside the column and row steps, as `at`, and the shift uses `at.x` and `at.y`. For an insertion at (100, 50) without rotation, with a column step of 20, the second column gets a shift of 100 + 20 = 120 in x and 50 in y before the base point is subtracted, under both forms.

I keep the order of the additions in that shift as it stands: first the insertion point, then the two rotated terms. Reordering them, or composing the shift from separate moves and rotations, could change the last bits of a coordinate. Ends of pieces are later compared with a tolerance, so such a change would probably be harmless, but I have no reason to risk it in work that should leave results alone.

The pointer that `LastGroup` returns refers into the record's own vector. Each lookup uses it within the same function and returns a number or a freshly built string, so nothing keeps the pointer after the call. `Text` still builds a `std::string` from the view that `Name()` gives, which matters because the view refers to the stored group. The signatures of the three lookups stay the same, so other code that calls them needs no change.

No function outside this code changes its interface, and the command, the start-up code and the import tests use `ImportDxfContour` as before. The tests to rely on are those that compare imported positions for polylines, arcs and inserted blocks. If I wanted to pin the rule more tightly, I would add a LINE whose code 10 appears twice and expect the second value as its start, and an INSERT array with a nonzero position and base point. Both should pass before and after this change.

@@ -78,30 +78,37 @@
     return s.substr(a, b - a + 1);
 }
 
-// The last group with the code wins, and fallback applies when there is none. Ocs passes 1 here,
-// so a missing code 230 counts as a positive extrusion.
+// The group that counts for a code: the last one with it in file order, or nullptr when the record
+// has none. The search runs from the back, so it ends at the first match.
+const DxfGroup* LastGroup(const Record& r, int code) {
+    for (auto it = r.groups.rbegin(); it != r.groups.rend(); ++it)
+        if (it->code == code) return &*it;
+    return nullptr;
+}
+
+// The number of the code's group; fallback applies only when there is no such group. Ocs passes 1
+// here, so a missing code 230 counts as a positive extrusion.
 long double Value(const Record& r, int code, long double fallback = 0) {
-    long double v = fallback;
-    for (const auto& g : r.groups)
-        if (g.code == code) v = g.Number();
-    return v;
-}
-
-// Returns the checked integer of the last group with this code, or 0 when the record has none.
+    const DxfGroup* g = LastGroup(r, code);
+    return g ? g->Number() : fallback;
+}
+
+// The checked integer of the code's group, or 0 when the record has none.
 long long Integer(const Record& r, int code) {
-    long long v = 0;
-    for (const auto& g : r.groups)
-        if (g.code == code) v = g.integer;
-    return v;
-}
-
-// Returns the trimmed value of the last group with this code, or an empty string when the record
-// has none.
+    const DxfGroup* g = LastGroup(r, code);
+    return g ? g->integer : 0;
+}
+
+// The trimmed value of the code's group, or an empty string when the record has none.
 std::string Text(const Record& r, int code) {
-    std::string v;
-    for (const auto& g : r.groups)
-        if (g.code == code) v = std::string(g.Name());
-    return v;
+    const DxfGroup* g = LastGroup(r, code);
+    return g ? std::string(g->Name()) : std::string();
+}
+
+// The point stored at a code: x under the code itself, y under the code plus 10 (10/20, 11/21).
+// A missing coordinate is 0. Not for LWPOLYLINE, whose vertices repeat the codes.
+DxfPoint PointAt(const Record& r, int code) {
+    return {Value(r, code), Value(r, code + 10)};
 }
 
 // The entity's own coordinate system: extrusion (0, 0, -1) runs x the other way.
@@ -185,7 +192,7 @@
                 // A repeated block name replaces the earlier definition under the same capitalised
                 // key.
                 Block& b = d.blocks[UpperAscii(Text(rec, 2))];
-                b = Block{Text(rec, 2), {Value(rec, 10), Value(rec, 20)}, {}};
+                b = Block{Text(rec, 2), PointAt(rec, 10), {}};
                 // An external reference's content is not in this file.
                 block = (Integer(rec, 70) & 4) ? nullptr : &b;
                 // A BLOCK record is not an entity and ends any open POLYLINE.
@@ -259,23 +266,24 @@
         // These POLYLINE flags mark 3D polylines, polygon meshes and polyface meshes. Such
         // entities are skipped without an error.
         if (e.type == "POLYLINE" && (flags & (8 | 16 | 64))) return true; // 3D and meshes
-        struct V {
-            long double x, y, bulge;
+        struct Vertex {
+            DxfPoint at;
+            long double bulge = 0;
         };
-        std::vector<V> vs;
+        std::vector<Vertex> vs;
         // In an LWPOLYLINE each code 10 starts a vertex, and codes 20 and 42 fill the latest one.
         // A 20 or 42 before the first 10 is ignored.
         if (e.type == "LWPOLYLINE") {
             for (const auto& g : e.groups) {
-                if (g.code == 10) vs.push_back({g.Number(), 0, 0});
+                if (g.code == 10) vs.push_back({{g.Number(), 0}, 0});
                 if (vs.empty()) continue;
-                if (g.code == 20) vs.back().y = g.Number();
+                if (g.code == 20) vs.back().at.y = g.Number();
                 if (g.code == 42) vs.back().bulge = g.Number();
             }
         } else {
             for (const Record& v : e.vertices)
                 if (!(Integer(v, 70) & 16)) // spline frame points are not on the curve
-                    vs.push_back({Value(v, 10), Value(v, 20), Value(v, 42)});
+                    vs.push_back({PointAt(v, 10), Value(v, 42)});
         }
         // With flag 1 the pieces form their own closed group, including an edge from the last
         // vertex back to the first. Otherwise they become loose pieces to be joined with others.
@@ -290,13 +298,13 @@
         // vertices, a closed polyline gives edges 0-1, 1-2 and 2-0, and an open one gives 0-1 and
         // 1-2.
         for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
-            const V& p = vs[i];
-            const V& q = vs[(i + 1) % n];
+            const Vertex& p = vs[i];
+            const Vertex& q = vs[(i + 1) % n];
             if (!std::isfinite(p.bulge)) return Invalid();
             // The bulge is the tangent of a quarter of the included angle, and it belongs to the
             // edge that starts at p. Bulge 1 gives π, a counter-clockwise half circle; -1 gives
             // -π, a clockwise one.
-            if (!Arc(ocs, where, {p.x, p.y}, {q.x, q.y}, 4 * std::atan(p.bulge), layer, out))
+            if (!Arc(ocs, where, p.at, q.at, 4 * std::atan(p.bulge), layer, out))
                 return false;
         }
         // A closed polyline that produced no pieces adds no group.
@@ -318,13 +326,12 @@
         if (e.type == "LINE") {
             // LINE coordinates pass through t alone, without the entity coordinate system, and
             // become one straight loose piece.
-            d.shapes.loose.push_back({t({Value(e, 10), Value(e, 20)}),
-                                      t({Value(e, 11), Value(e, 21)}), 0, d.Layer(layerName)});
+            d.shapes.loose.push_back({t(PointAt(e, 10)), t(PointAt(e, 11)), 0, d.Layer(layerName)});
             return true;
         }
         if (e.type == "ARC" || e.type == "CIRCLE") {
             const Affine ocs = t.After(Ocs(e));
-            const DxfPoint c{Value(e, 10), Value(e, 20)};
+            const DxfPoint c = PointAt(e, 10);
             const long double r = Value(e, 40);
             const int layer = d.Layer(layerName);
             // A CIRCLE keeps these values: start angle 0, full sweep.
@@ -375,6 +382,8 @@
         const long long cols = std::max<long long>(1, Integer(e, 70));
         const long long rows = std::max<long long>(1, Integer(e, 71));
         const long double dx = Value(e, 44), dy = Value(e, 45);
+        // The insertion point, the same for every cell of an array.
+        const DxfPoint at = PointAt(e, 10);
         const long double cr = std::cos(rot), sr = std::sin(rot);
         for (long long row = 0; row < rows; ++row)
             for (long long col = 0; col < cols; ++col) {
@@ -391,8 +400,8 @@
                              -sr * sy,
                              sr * sx,
                              cr * sy,
-                             Value(e, 10) + cr * ox - sr * oy,
-                             Value(e, 20) + sr * ox + cr * oy};
+                             at.x + cr * ox - sr * oy,
+                             at.y + sr * ox + cr * oy};
                 // Subtracting the linear part applied to the base point makes local(base) equal
                 // the shift above, so the base point lands on the insertion point of this cell.
                 local.tx -= local.a * b.base.x + local.b * b.base.y;
